The CoreBehaviour provider test adds up the warnings of two failed look-ups and checks the details of the last one. If nothing is logged, it reads from an empty log. It should show that each failed look-up warns once and a successful one stays silent, with a missing warning reported as an ordinary failure.

The orphan part of CoreBehaviourFindsItsProviderOrWarnsAtEveryUse calls GetCoreDef twice and then expects two warnings in total. That total does not prove what the comment claims, namely that each call warns again. The text and contextName checks look at log_.entries().back(), so the first warning's content goes unchecked. The count is also an EXPECT_EQ, which lets the test continue after a failure, and back() on an empty vector is undefined behaviour.

Two inputs show the difference. Suppose GetCoreDef warns twice on the first call and stays silent on the second, with the right text on the last warning. The present total is 2, so the test passes. When each call is counted separately, the first call gives 2 where 1 is expected, and the test fails. Now suppose neither call logs anything. Today the count of 0 is reported and the test goes on to call back() on an empty vector, which may crash it. With a fatal check on the count, the test stops at the first call with a readable failure.

I clear the log before each of the two calls and require exactly one warning after each, then check the text and the object name every time. A loop keeps both calls under identical checks, and the call number in the message says which one failed. I considered keeping the total and looping over the entries, but that would still accept two warnings from one call. ASSERT_EQ does skip the later checks after a failure, which I accept because the entries cannot be read safely without a warning.

The successful look-up under Top has a related gap: the test checks the returned definition but not the log, so a needless warning would pass. Clearing the log just before that call and expecting 0 warnings afterwards covers it. The comment in CoreBehaviour.h promises the warning only when no definition is found, so GetCoreDef itself needs no change.

@@ -97,17 +97,23 @@
   top.AddComponent<game::CoreDefProvider>().coreDef = coreDef;
   engine::GameObject& below = scene().CreateGameObject("Below", &top.transform());
   auto& ranking = below.AddComponent<game::RankingController>();
+  // Cleared first, so that only the search itself can be blamed for a warning.
+  log_.Clear();
   EXPECT_EQ(ranking.GetCoreDef(), coreDef);
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 0u) << "the provider above was found";
 
   engine::GameObject& orphan = scene().CreateGameObject("Orphan");
   auto& lost = orphan.AddComponent<game::RankingController>();
-  log_.Clear();
-  // Asked twice on purpose: a failed search is not remembered, so each call warns again.
-  EXPECT_EQ(lost.GetCoreDef(), nullptr);
-  EXPECT_EQ(lost.GetCoreDef(), nullptr);
-  EXPECT_EQ(log_.Count(LogLevel::Warning), 2u);
-  EXPECT_EQ(log_.entries().back().text, "CoreBehaviour should be a child of its CoreDefProvider");
-  EXPECT_EQ(log_.entries().back().contextName, "Orphan");
+  // Asked twice on purpose: a failed search is not remembered, so each call warns again. The log
+  // is cleared before each call, so that one call cannot make up for the other.
+  for (int call = 1; call <= 2; ++call) {
+    log_.Clear();
+    EXPECT_EQ(lost.GetCoreDef(), nullptr) << "call " << call;
+    // ASSERT, because back() needs an entry to read.
+    ASSERT_EQ(log_.Count(LogLevel::Warning), 1u) << "call " << call;
+    EXPECT_EQ(log_.entries().back().text, "CoreBehaviour should be a child of its CoreDefProvider");
+    EXPECT_EQ(log_.entries().back().contextName, "Orphan");
+  }
 
   // A definition set on the component itself is used as it is, so the missing provider causes no
   // warning.
